`kvhost validate` has `--only` to pick checks by name, but no direct way to leave some out. Running everything except one known problem takes a negative-lookahead pattern, and the report does not say what was omitted. Please add `--exclude PATTERN`, matched like `--only` and combinable with it. A pattern that is malformed, matches no check or leaves nothing to run should be a usage error. Text and JSON reports should name the excluded checks. `--list` should show the checks that the patterns choose, so they can be tried without running anything. Runs using neither option stay as they are.

Today the choice of checks rests on one string. `chosenChecks` takes the `--only` pattern, returns the full list when it is empty, and otherwise keeps each check whose name `std::regex_search` finds a match in. The user can therefore say what to run, but has no option for what not to run. The common wish in a build script is the second one: run everything, apart from one check that is known to fail for this library.

Strictly, the present code can express that. The pattern is compiled as `std::regex::ECMAScript`, which has negative lookahead, so `--only '^(?!pin-)'` keeps every name that does not start with `pin-`. For a word anywhere in the name the pattern has to become `^(?!.*midi)`, which is easy to get wrong. A wrong lookahead usually matches too much instead of nothing, so the "matches no check" error does not catch it. The report also gives no hint that anything was left out, because the JSON object starts with only a `modules` array.

I want a separate `--exclude` option with the same matching rules as `--only`. The alternative is a prefix inside the `--only` pattern, such as a leading `!`. That would change the meaning of a string that is already a valid regular expression, and it would not let both conditions be given together. Two options keep each pattern plain, and the combined rule is short: a check runs when `--only` matches it, or is absent, and `--exclude` does not match it.

I avoid the word "skip" for the option. `Status` already has a `skipped` value, which is recorded as the result of a check that belongs to the run. An excluded check is not part of the run at all, so it gets no result and should not be counted as one. Calling it excluded everywhere, in the option, the text line and the JSON key, keeps the two ideas apart.

Compiling the pattern and refusing a bad one are the same job for both options, so I move them into `checkPattern`, which takes the option's name for its messages. With `--only` passed in, the two messages come out exactly as they are now: "is not a regular expression" with the library's text in brackets, and "matches no check" with the pointer to `--list`. `--exclude` gets the same wording under its own name.

`checkPattern` tests each pattern against all checks, not against what the other option has left. That matters for `--exclude`. A typo in it would otherwise exclude nothing and silently run the check the user meant to avoid, so a pattern that matches no check at all has to be an error. But `--only midi --exclude '^pin-'` may be perfectly sensible in a script that varies `--only` and keeps `--exclude` fixed. If some check starts with `pin-`, the pattern is valid, even when no chosen check is affected by it.

A third failure becomes possible once both options exist: each pattern matches something, yet together they leave nothing. `--only midi --exclude midi` is the simplest case. The present code refuses an empty selection because it would pass trivially, and the same argument holds here. Since `--only` has already been shown to match at least one check, an empty result is the work of `--exclude`, so the message names that option and says it leaves no check to run.

An empty pattern needs care, because an empty regular expression matches every name. For `--only` the present code treats the empty string as no filter. I keep that and give `--exclude` the same meaning, so an unset shell variable in a script excludes nothing instead of everything. Holding the two compiled expressions in `std::optional` makes the absent case explicit in the loop.

As an example, suppose the checks are `exports`, `pin-names` and `midi-echo`, in that order. Today `--only 'exports|pin'` gives `exports` and `pin-names`, and it still does afterwards. Adding `--exclude '^pin-'` is not possible today, because no such option is bound. With the new code it leaves `exports` to run and records `pin-names` as excluded. `--exclude '^pin-'` alone gives `exports` and `midi-echo`, in their usual order.

The report should say what was left out, because a passing result with an exclusion means less than one without. `chosenChecks` therefore returns a small struct, `CheckChoice`, with the checks to run and the names taken out. In text mode one line appears before the first library, such as `excluded: pin-names`, and only when something was really taken out. It is flushed at once, so it shows before the checks begin.

In JSON the names go under a top-level `excluded` key, because the choice is the same for every library. I store the names and not the pattern, since a reader of a saved report would otherwise have to reapply the pattern to a list of checks that may have changed. The key exists whenever `--exclude` has a non-empty pattern, even as an empty array, so a consumer that passes the option can rely on it. Without the option the key is absent and the report keeps its present shape.

`--list` currently calls `validate::allChecks()` itself and ignores `--only` altogether. With two patterns that combine, a way to see the outcome before starting child processes is worth having, so `listChecks` now receives the checks to print. `--list` without patterns prints the same table as before. There are two visible differences: `--list --only midi` prints just the matching checks, with the column width taken from those names, and a bad pattern next to `--list` is now refused. The help text for `--list` has to say this.

The order in `runValidate` stays: `--list` is handled first and needs no MODULE, and a missing MODULE is reported before the patterns are looked at. The later code can go on using the name `checks`, which becomes a reference into the `CheckChoice`. One consequence still has to be checked: excluding the check on a library's exports probably means that a library which cannot load is reported by each remaining check in turn. An `--only` pattern that does not match that check would already have this effect, so I leave it alone.

Tests should pin down the combined rule and the order of the chosen checks, and then the three usage errors for `--exclude`, with the `--only` messages unchanged beside them. They should also cover an empty `--exclude`, `--list` with each pattern, and the `excluded` key in all three states: absent, an empty array and filled. `BadInput` carries status 2 by default, so each refusal can be told apart from a run with broken libraries, which returns 1.

@@ -1,9 +1,13 @@
 // `kvhost validate`: runs the checks on module libraries, each check in a
 // child process of its own, and reports one line per check and a summary
-// per library, or with --json one machine-readable report.
+// per library, or with --json one machine-readable report. --only and
+// --exclude choose the checks by name; --list prints the chosen ones instead
+// of running them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "bad_input.h"
@@ -21,43 +25,85 @@
 using validate::statusWord;
 
 // Filled in by the option bindings in addValidateCommand and read once by runValidate; an empty
-// `only` means every check, and `timeoutSeconds` is held to 1 through 86400 by the --timeout
-// transform.
+// `only` means every check, an empty `exclude` leaves none out, and `timeoutSeconds` is held to 1
+// through 86400 by the --timeout transform.
 struct ValidateOptions {
   std::vector<std::string> modules;
   bool trace = false;
   bool list = false;
   bool json = false;
   std::string only;
+  std::string exclude;
   int timeoutSeconds = 300;
 };
 
-// The checks whose names the --only pattern (a regular expression) matches
-// anywhere, in their usual order.
-std::vector<Check> chosenChecks(const std::string& pattern) {
-  const std::vector<Check> checks = validate::allChecks();
-  // An empty pattern skips regex compilation and returns the full list unfiltered.
-  if (pattern.empty()) return checks;
+// What --only and --exclude choose together: the checks to run, in their
+// usual order, and the names of those that --exclude took out.
+struct CheckChoice {
+  std::vector<Check> checks;
+  std::vector<std::string> excluded;
+};
+
+// The regular expression given to `option` ("--only" or "--exclude"), to be
+// searched anywhere in a check's name. Throws BadInput when `pattern` is not
+// one or matches none of `checks`.
+std::regex checkPattern(const std::string& option, const std::string& pattern,
+                        const std::vector<Check>& checks) {
   std::regex expression;
   try {
     // A malformed pattern makes the constructor throw std::regex_error, which is rethrown as
     // BadInput carrying the library's message.
     expression = std::regex(pattern, std::regex::ECMAScript);
   } catch (const std::regex_error& e) {
-    throw BadInput("--only '" + pattern + "' is not a regular expression (" + e.what() + ")");
-  }
-  std::vector<Check> chosen;
-  for (const Check& check : checks)
-    if (std::regex_search(check.name, expression)) chosen.push_back(check);
-  // A pattern that selects nothing is treated as a usage error rather than an empty, trivially
-  // passing run.
-  if (chosen.empty())
-    throw BadInput("--only '" + pattern + "' matches no check (kvhost validate --list names them)");
-  return chosen;
-}
-
-int listChecks() {
-  const std::vector<Check> checks = validate::allChecks();
+    throw BadInput(option + " '" + pattern + "' is not a regular expression (" + e.what() + ")");
+  }
+  // A pattern that matches nothing is most likely a typo: with --only it would give an empty,
+  // trivially passing run, with --exclude it would run the very checks meant to be left out.
+  const bool matchesAny = std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
+    return std::regex_search(check.name, expression);
+  });
+  if (!matchesAny)
+    throw BadInput(option + " '" + pattern +
+                   "' matches no check (kvhost validate --list names them)");
+  return expression;
+}
+
+// The checks whose names the --only pattern matches and the --exclude pattern
+// does not. An empty pattern counts as not given.
+CheckChoice chosenChecks(const ValidateOptions& options) {
+  const std::vector<Check> all = validate::allChecks();
+  // Each pattern is held against all checks, so an --exclude that touches none of the checks
+  // --only chose is still accepted.
+  std::optional<std::regex> only;
+  if (!options.only.empty()) only = checkPattern("--only", options.only, all);
+  std::optional<std::regex> exclude;
+  if (!options.exclude.empty()) exclude = checkPattern("--exclude", options.exclude, all);
+
+  CheckChoice choice;
+  for (const Check& check : all) {
+    if (only && !std::regex_search(check.name, *only)) continue;
+    if (exclude && std::regex_search(check.name, *exclude)) {
+      choice.excluded.push_back(check.name);
+    } else {
+      choice.checks.push_back(check);
+    }
+  }
+  // --only matched at least one check, so only --exclude can have emptied the choice.
+  if (choice.checks.empty())
+    throw BadInput("--exclude '" + options.exclude + "' leaves no check to run");
+  return choice;
+}
+
+// Prints the names of the excluded checks on one line, so that a text report
+// says what it does not cover.
+void printExcluded(const std::vector<std::string>& excluded) {
+  std::string line = "excluded:";
+  for (size_t i = 0; i < excluded.size(); ++i) line += (i == 0 ? " " : ", ") + excluded[i];
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+int listChecks(const std::vector<Check>& checks) {
   size_t width = 0;
   // The longest name sets the padding width so every description starts in the same column.
   for (const Check& check : checks) width = std::max(width, std::string(check.name).size());
@@ -85,10 +131,11 @@
 }
 
 int runValidate(const ValidateOptions& options) {
-  if (options.list) return listChecks();
+  if (options.list) return listChecks(chosenChecks(options).checks);
   // --list is handled first, so it needs no MODULE.
   if (options.modules.empty()) throw BadInput("validate: give at least one MODULE (or --list)");
-  const std::vector<Check> checks = chosenChecks(options.only);
+  const CheckChoice choice = chosenChecks(options);
+  const std::vector<Check>& checks = choice.checks;
   std::vector<std::string> paths;
   // Every name is resolved before the first check runs; `paths[m]` stays aligned with
   // `options.modules[m]`.
@@ -96,6 +143,10 @@
 
   const validate::ResultFolder folder;
   nlohmann::json report = {{"modules", nlohmann::json::array()}};
+  // The key is there whenever --exclude is given, if need be as an empty array; the text report
+  // has its line only when a check was really taken out.
+  if (!options.exclude.empty()) report["excluded"] = choice.excluded;
+  if (!options.json && !choice.excluded.empty()) printExcluded(choice.excluded);
   bool anyBroken = false;
   for (size_t m = 0; m < paths.size(); ++m) {
     const std::string& shown = options.modules[m];
@@ -188,13 +239,22 @@
       "validate",
       "Check module libraries against the module format, each check in a process of its own");
   command->add_option("MODULE", options->modules, "Module libraries: paths or bare names");
-  command->add_flag("--list", options->list, "Print every check's name and description")
+  command
+      ->add_flag("--list", options->list,
+                 "Print every check's name and description, or with --only or --exclude those "
+                 "of the checks they choose")
       ->check(flagValue());
   command
       ->add_option("--only", options->only,
                    "Run only the checks whose names match PATTERN, a regular expression "
                    "searched anywhere in the name (a plain word matches as a substring: "
                    "'midi', '^pin-', 'exports|descriptor')")
+      ->type_name("PATTERN");
+  command
+      ->add_option("--exclude", options->exclude,
+                   "Leave out the checks whose names match PATTERN, a regular expression "
+                   "searched as for --only; with both, a check runs when --only matches it "
+                   "and --exclude does not. The report names the checks left out")
       ->type_name("PATTERN");
   command
       ->add_flag("--json", options->json,
